When the benchmarks' catalogue setup fails, the process usually just aborts: nothing says which file, directory or text was at fault, or why. Some failures pass unnoticed: an error when a written catalogue or picture is closed, a settings file that could not be written, and a temporary directory that could not be removed at exit. A failure in encoding, in reading or writing these files, or in making the directories should stop the run with a message on stderr naming the subject and the reason. A failed removal should only be reported. Successful runs must behave as before.

The setup code for the benchmarks already takes the right position on failure: it stops rather than let a figure be measured on bad data. What it lacks is a way to say why it stopped. The checks in `encoded`, `writeCatalogue`, `writeBmp` and `readFloor`, and the `mkdtemp` check in the constructor, all end in a bare `std::abort()`. A missing file, a full disk, a refused character and a short catalogue therefore all look the same from outside, and the only way to tell them apart is a debugger or a core file.

There is a second, quieter problem. `writeCatalogue` and `writeBmp` check `fopen` and `fwrite`, but they ignore the result of `std::fclose`. Since stdio buffers, `fwrite` can return the full count while bytes are still in memory, and those bytes only reach the file when the stream is closed. For the small BMP this is the normal case, because the whole picture fits in the buffer. For a catalogue it can apply to the last part of the data.

`writeSettings` is weaker still. It streams into a temporary `std::ofstream` and looks at neither the open nor the write. If the target directory is missing or the disk is full, the function returns as if all were well, and the benchmark goes on without a usable settings file. The list benchmark calls it for a directory of its own, so a bad path there would probably surface much later as a missing picture, far from its cause.

The constructor mixes two styles. `mkdtemp` failing aborts silently, whereas `temp_directory_path()` and `create_directory(bmpDir())` use the throwing overloads, so those failures leave as a `filesystem_error` out of `Catalogues::get()`. I want one behaviour for the three of them, and the `error_code` overloads give me the reason without an exception.

I start with a few small helpers in the anonymous namespace. `report` prints one line to stderr with a fixed prefix, `fail` reports and aborts, and `failOn` puts together an action, a path and a reason. Keeping `std::abort()` as the end of `fail` preserves how a failed run terminates, so a script that looks for an abnormal exit still sees one. stderr is unbuffered by default, so the line is out before the abort.

I could throw exceptions with good messages instead, but this code aborts by design, and an exception could be caught somewhere or reach a benchmark loop that does not expect it. I could also repeat an `fprintf` at every check, but then the wording and the errno handling would be written out again each time. Marking `fail` and `failOn` as `[[noreturn]]` lets the compiler see that nothing after a failed check runs.

errno needs a little care, because building a message allocates memory and could disturb it. `lastError()` turns errno into a `std::error_code`, and it is evaluated as an argument, before the body of `failOn` builds any string. The other arguments are a literal and a reference to an existing string, so they do not allocate either. For the `mkdtemp` case I pass `temp.native()` for that reason, since `string()` would make a copy. Using `std::error_code` also means the filesystem calls and the C calls share the same function.

The two writers contain the same open, write and close sequence, and `writeSettings` needs it as well, so one `writeFile` taking a `std::string_view` serves all three. It separates opening, writing and closing into different messages, because "cannot create" points to a path or a permission while "cannot finish writing" points more to space. The mode stays `"wb"`, which truncates just as the default `std::ofstream` does, and the settings text keeps the same bytes, including the `BMPDirectry` key exactly as spelled. With the stream gone from `writeSettings`, `<fstream>` has no further purpose here.

Take a disk that fills just before the picture is written. Under the present lines `fopen` succeeds, `fwrite` returns `sizeof file` because the data only goes to the buffer, and the failing `fclose` is ignored, so an empty or short BMP is left behind and the run continues. Under the new lines the same `fwrite` succeeds, `fclose` returns non-zero, and the process stops with "bench catalogues: cannot finish writing", then the path, then the system's text for a full device.

For `readFloor`, take `records` equal to 1000 and a file that holds 998 line ends. Today `lines` is 998, the comparison fails and the process aborts without a word. Afterwards it still aborts, but first it prints the path followed by "has 998 lines where 1000 were expected". Both numbers matter: a count slightly too low suggests a cut file, while a very different count suggests the wrong file. The open and read failures get the path and the system's reason.

`readFloor` is itself timed, as the baseline that the catalogue and list benchmarks measure, so I do not want to add work to it. The comparisons stay as they are, and the strings are only built once a check has already failed. The block size, the `memchr` search and the count are not touched, so the floor should measure the same thing as before.

In `encoded`, the encoder already returns a message meant for the user that names the refused character, and the present line only asks whether it is empty. I keep that message and print it after the text that was refused. This matters when someone extends one of the word tables: a new word containing a character outside code page 932 then points straight to itself, instead of to an abort somewhere inside a static initialiser.

The destructor is the one place where stopping would be wrong. By then the figures are measured, and aborting at exit would turn a good run into a failed one. Its comment says a failed removal is ignored, which was reasonable for not throwing, but catalogues can be large and a leftover directory is worth knowing about. So it calls `report` with the directory and the reason and lets the exit carry on. An aborted run skips the destructor as it does now, which has a use: the file named in the message can still be inspected.

A test should pin down the failure paths in a child process, since each ends in an abort. Calling `writeSettings` with a path in a directory that does not exist should stop the child with "cannot create" and that path on stderr, where today it returns normally. Calling `readFloor` on a two-line file with `records` set to 3 should report 2 and 3. An empty file with `records` set to 0 should still pass silently, and so should writing zero bytes, because `fwrite` then returns 0 and matches the size. Writing to `/dev/full`, where available, exercises the close check through `writeSettings`, whose text is short enough to stay in the buffer until then.

@@ -4,7 +4,8 @@
  * built on the first request for its size and kind of names, and later requests get the same path.
  * Names come from a fixed-seed random generator, so the last name can be worked out again by
  * repeating the draws instead of reading the file. Failures in encoding, in reading or writing
- * catalogues and in making the directory abort the process, so no figure is measured on bad data.
+ * files and in making the directories are explained on stderr and abort the process, so no figure
+ * is measured on bad data. A directory that cannot be removed at exit is reported and no more.
  */
 #include "bench/BenchCatalogues.h"
 
@@ -12,15 +13,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/Cp932.h"
@@ -28,10 +30,43 @@
 namespace bench {
 namespace {
 
+void report(const std::string& what) {
+    std::fprintf(stderr, "bench catalogues: %s\n", what.c_str());
+}
+
+// Says what went wrong before aborting: the signal alone names neither a file nor a reason.
+[[noreturn]] void fail(const std::string& what) {
+    report(what);
+    std::abort();
+}
+
+// The reason the last system or stdio call failed. Passed as an argument to failOn, it is read
+// before the message is built, which could change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+[[noreturn]] void failOn(const char* action, const std::string& path, const std::error_code& ec) {
+    fail(std::string(action) + " " + path + ": " + ec.message());
+}
+
+// Creates `path`, or replaces what it holds, with exactly `bytes`. path() and settingsFile() take
+// any file that exists as finished, so a file cut short must stop the run here.
+void writeFile(const std::string& path, std::string_view bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) failOn("cannot create", path, lastError());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        failOn("cannot write", path, lastError());
+    }
+    // The end of the data, or all of a small file, may leave the stream's buffer only now, so a
+    // full disk can show here first.
+    if (std::fclose(f) != 0) failOn("cannot finish writing", path, lastError());
+}
+
 std::string encoded(const std::string& utf8) {
     std::string out;
-    // A non-empty result from the encoder counts as failure.
-    if (!text::cp932::encode(utf8, out).empty()) std::abort();
+    // A non-empty result from the encoder counts as failure: it is the message that names the
+    // refused character.
+    const std::string refusal = text::cp932::encode(utf8, out);
+    if (!refusal.empty()) fail("cannot encode \"" + utf8 + "\": " + refusal);
     return out;
 }
 
@@ -93,9 +128,7 @@
         bytes += '"' + name + "\",\"" + makers[random() % makers.size()] + "\",\"" + romName(i) +
                  "\",\"" + genres[random() % genres.size()] + "\"\r\n";
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
+    writeFile(path, bytes);
 }
 
 // A 4x4 24-bit BMP: a real picture for the Qt loader, a file for the fake one.
@@ -117,9 +150,7 @@
     for (int i = 54; i < static_cast<int>(sizeof file); ++i) {
         file[i] = static_cast<unsigned char>(i * 37);
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(file, 1, sizeof file, f) != sizeof file) std::abort();
-    std::fclose(f);
+    writeFile(path, std::string_view(reinterpret_cast<const char*>(file), sizeof file));
 }
 
 }  // namespace
@@ -149,14 +180,14 @@
 
 void readFloor(const std::string& path, int records) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) std::abort();
+    if (fd < 0) failOn("cannot open", path, lastError());
     // In blocks of the reader's size: one buffer the size of the file would
     // add a page fault a page, which no reader needs, to a large file's floor.
     static char block[64 * 1024];
     std::size_t lines = 0;
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0) std::abort();
+        if (n < 0) failOn("cannot read", path, lastError());
         if (n == 0) break;
         const char* const last = block + n;
         // When a block ends in a line end, p reaches last and the search over zero bytes ends the
@@ -168,7 +199,10 @@
         }
     }
     ::close(fd);
-    if (lines != static_cast<std::size_t>(records)) std::abort();
+    if (lines != static_cast<std::size_t>(records)) {
+        fail(path + " has " + std::to_string(lines) + " lines where " + std::to_string(records) +
+             " were expected");
+    }
 }
 
 Catalogues& Catalogues::get() {
@@ -178,23 +212,31 @@
 }
 
 Catalogues::Catalogues() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarvix-bench-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) fail("cannot find the temporary directory: " + ec.message());
+    std::string pattern = (temp / "tarvix-bench-XXXXXX").string();
     // mkdtemp fills in the X's in place, so the pattern holds the real name only after this call;
-    // bmpDir() depends on it through m_dir.
-    if (!::mkdtemp(pattern.data())) std::abort();
+    // bmpDir() depends on it through m_dir. After a failure its contents are not to be relied on,
+    // so the message names the parent.
+    if (!::mkdtemp(pattern.data())) {
+        failOn("cannot make a directory in", temp.native(), lastError());
+    }
     m_dir = pattern;
-    std::filesystem::create_directory(bmpDir());
+    std::filesystem::create_directory(bmpDir(), ec);
+    if (ec) failOn("cannot create", bmpDir(), ec);
 }
 
 Catalogues::~Catalogues() {
     std::error_code ec;
-    // The error_code overload reports failure without throwing, so a failed removal is ignored at
-    // exit.
+    // The figures are measured by now, so a failed removal does not abort. It is reported because
+    // the catalogues left behind can be large.
     std::filesystem::remove_all(m_dir, ec);
+    if (ec) report("cannot remove " + m_dir + ": " + ec.message());
 }
 
 void Catalogues::writeSettings(const std::string& file) const {
-    std::ofstream(file) << "[Tarvix]\r\nBMPDirectry=" << bmpDir() << "\r\n";
+    writeFile(file, "[Tarvix]\r\nBMPDirectry=" + bmpDir() + "\r\n");
 }
 
 std::string Catalogues::settingsFile() {
